The code that starts an upgrade and runs its probing repeats itself. The break pulse is written out twice, and so is the decision which step to take next. Setting the progress bar and stepping it recurs as a pair of calls. The end of the countdown is told to observers from two branches that differ only in a true or false. A correction to one copy can easily miss another. Please have each of these stated once, with no visible difference: the same calls in the same order, the same pauses, the same texts and the same outcomes.

The start, the timer tick and the probing countdown each contain short sequences that appear more than once. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether they are meant to be equal, and that a later correction to one of them can leave another behind. I want each sequence to have one definition, and I want the view, the link, the clock and the observers to receive what they receive now.

The break start is the plainest case. When `breakStart` is true, the code calls `SetBreak`, pauses 200 ms, calls `ClearBreak` and pauses again, and then does all of it a second time. The two halves differ only in the last pause, which is 1000 ms after the first break and 200 ms after the second. Eight lines therefore carry one operation and one varying number.

I turn that operation into `SendBreak`, which takes the link, the clock and the length of the quiet time that follows. A loop over the two pauses would be shorter still, but it would hide the order of 1000 and then 200 in a list. Two calls keep both numbers in the start sequence, right under the comment that explains them. For a start with the text "BREAK" the order stays set, 200, clear, 1000, set, 200, clear, 200, and only then does the port-opened line go to the status box.

The second repetition is the decision about the next step. `OnTick` and `OnPageAcknowledged` both call `ChooseTickStep` with the same two lambdas, one loading `m_bProbing` and the other loading `m_nModuleType`. The two entry points must agree on this decision, because an acknowledgement should step the writing only in a state where a tick would do so as well. With two copies, that agreement depends on someone keeping them alike.

`NextStep` takes the parser's replies and holds the two readers. I keep passing lambdas instead of loading both words first and handing over the values. `ChooseTickStep` reads the probing flag first, and it reads the module type only once probing has ended. The monitor thread may change both words in between, so loading them early could pair an old module type with a new flag. With the lambdas kept, the order of the reads stays as it is.

The progress bar is the third case. The countdown sets a position and steps the bar, the time-out does the same with 0, and so does `OtherModuleAtCountdownEnd`. `SetBar` makes these two calls in that order. At the end of the countdown the bar receives 0 twice in one tick, once from the percentage and once from the branch that ends the run. I leave that as it is, because dropping one of the calls would change what the view receives, and this work should not do that.

`WithSeconds` is awkward in a smaller way. Both of its callers load a message and then pass `m_strMsg[0]` and `m_strMsg[1]` separately, with the seconds between them and the suffix in front. The function's own comment already says that it works on the two lines of a message. I let it take the `fw::MessageLines` array, then the seconds, then the suffix, so the arguments come in nearly the order in which they appear in the text, and a caller can no longer swap the two lines.

The caption and the status line still have to be loaded one after the other, because `Line` refills `m_strMsg` on each call. That is why `WithSeconds` returns a finished string instead of anything that refers to the array. I keep a comment at the first of the two calls that says where the lines are read, since a call to `Line` with its result ignored looks like a mistake otherwise.

The last repetition is the end of the countdown. Today an `else if` tests `m_bOtherModuleNamed` and tells the observers `true`, and the final `else` tells them `false`. The argument is simply the condition that was just tested. I load the flag once into `otherModuleNamed`, pass that value to `OnCountdownEnd`, and then branch on it. This costs one more level of nesting, but it separates the second in which the countdown ends from the question of why it ended.

The flag is still loaded exactly once, after `OnCountdown` has been told and only when `m_nCountdown` is 0. This matters because the monitor thread writes it. If the value were loaded once for the observers and again for the branch, a name reply arriving in between could announce a silent line and then end the run with a wrong-firmware message. One local value rules that out, just as the single test does now.

One similar-looking piece stays separate on purpose. The time-out branch stops the ticks, closes the link, stores `TimedOut`, stamps `endTick` and tells the observers, which is probably close to what `EndUpgrade` does. However, the branch stamps `endTick` after `Close`, and it clears the bar between stopping the ticks and closing. Routing it through a shared ending could move the time stamp or reorder the calls, so I carry the branch over as it stands.

Two values show that the countdown comes out equal. When `m_nCountdown` drops to 15, the present code computes 15 * 100 / 16 = 93, sets the bar to 93, steps it, and builds both texts with "15" between the message's lines. The new code passes the same 93 through `SetBar` and gets the same texts. With 5 seconds left the digits are "05" both before and after, because the "%02d" format is untouched, and the position is 500 / 16 = 31.

When the count reaches 0 and no other module was named, the observers hear `OnCountdown(0)` and then `OnCountdownEnd(false)` today. The view then shows the overtime text, the ticks stop, the bar gets 0, and the run ends as `TimedOut`. With the flag set, they hear `OnCountdownEnd(true)` and `OtherModuleAtCountdownEnd` takes over. The new branch gives the same two sequences, since the observers are still told before anything else happens in either case.

All the helpers can live in the unnamed namespace, because they need only the interfaces and the replies object, so the class declaration stays as it is and its callers do not notice. Tests should pin down the order of calls, since that is what such a cleanup can disturb. The useful ones are the break and pause sequence for "BREAK", the bar position and caption at 15 and at 5 seconds, and both ends of the countdown with `OnCountdownEnd` heard exactly once. For ack pacing, a wake that arrives while probing still goes on should step nothing.

@@ -19,14 +19,36 @@
 // 40 ticks of 25 ms make one second of the countdown.
 constexpr int kProbeTicksPerSecond = 40;
 
-// Puts the seconds, at least two digits, between the message's two lines, then the suffix: 5 with
-// suffix " " gives before + "05" + after + " ".
-std::string WithSeconds(std::string_view suffix, const std::string& before, int seconds, const std::string& after) {
+// Puts the seconds, at least two digits, between the message's first two lines, then the suffix:
+// 5 with suffix " " gives message[0] + "05" + message[1] + " ".
+std::string WithSeconds(const fw::MessageLines& message, int seconds, std::string_view suffix) {
   std::array<char, 16> digits{};
   std::snprintf(digits.data(), digits.size(), "%02d", seconds);
-  std::string text = before + digits.data() + after;
+  std::string text = message[0] + digits.data() + message[1];
   text += suffix;
   return text;
+}
+
+// Sets the progress bar's position, then steps the bar once.
+void SetBar(IUpgradeView& view, int pos) {
+  view.BarPos(pos);
+  view.BarStep();
+}
+
+// One 200 ms break on the line, then quietMs without one. The caller's thread waits through both.
+void SendBreak(IUpgradeLink& link, IUpgradeClock& clock, unsigned quietMs) {
+  link.SetBreak();
+  clock.Pause(200);
+  link.ClearBreak();
+  clock.Pause(quietMs);
+}
+
+// The step that the parser's probing flag and module type call for, as the monitor thread last
+// stored them. The words are handed over as readers, not values: ChooseTickStep settles the order
+// in which they are read.
+TickChoice NextStep(const CUpgradeReplies& replies) {
+  return ChooseTickStep([&replies] { return replies.m_bProbing.load(); },
+                        [&replies] { return replies.m_nModuleType.load(); });
 }
 
 }  // namespace
@@ -96,14 +118,8 @@
   m_outcome = UpgradeOutcome::Running;
   // Two 200 ms breaks, 1 s apart, then 200 ms before anything is written.
   if (breakStart) {
-    m_link.SetBreak();
-    m_clock.Pause(200);
-    m_link.ClearBreak();
-    m_clock.Pause(1000);
-    m_link.SetBreak();
-    m_clock.Pause(200);
-    m_link.ClearBreak();
-    m_clock.Pause(200);
+    SendBreak(m_link, m_clock, 1000);
+    SendBreak(m_link, m_clock, 200);
   }
   m_view.AppendStatus(Line(IDS_PORT_OPENED));
   m_view.ShowStatusLine();
@@ -133,11 +149,9 @@
   m_view.ShowStatusLine();
 }
 
-// ChooseTickStep decides from the parser's probing flag and module type, as the monitor thread
-// last stored them.
+// The timer drives all three steps: the probing, the refusal and the writing.
 void CUpgradeRun::OnTick() {
-  const TickChoice choice = ChooseTickStep([this] { return m_replies.m_bProbing.load(); },
-                                           [this] { return m_replies.m_nModuleType.load(); });
+  const TickChoice choice = NextStep(m_replies);
   switch (choice.step) {
     case TickStep::Probing:
       ProbingTick();
@@ -155,8 +169,7 @@
 void CUpgradeRun::OnPageAcknowledged() {
   // A wake posted before the upgrade ended, or while probing goes on, has nothing to step.
   if (m_pacing != PagePacing::Ack || !UpgradeRunning()) return;
-  const TickChoice choice = ChooseTickStep([this] { return m_replies.m_bProbing.load(); },
-                                           [this] { return m_replies.m_nModuleType.load(); });
+  const TickChoice choice = NextStep(m_replies);
   if (choice.step == TickStep::Writing) WritingStep(choice.moduleType, Wake::Acknowledgement);
 }
 
@@ -171,33 +184,34 @@
   if (m_nProbeTicks % kProbeTicksPerSecond == 0) {
     m_nCountdown -= 1;
     // 15 seconds left gives 15 * 100 / 16 = 93.
-    m_view.BarPos(m_nCountdown * 100 / kCountdownSeconds);
-    m_view.BarStep();
-    // The caption's two lines land in m_strMsg and are read there; the returned reference is not
-    // needed.
+    SetBar(m_view, m_nCountdown * 100 / kCountdownSeconds);
+    // Each message's two lines land in m_strMsg, where WithSeconds reads them; the returned
+    // reference is not needed.
     Line(IDS_COUNTDOWN_CAPTION);
-    m_view.BarText(WithSeconds(" ", m_strMsg[0], m_nCountdown, m_strMsg[1]));
+    m_view.BarText(WithSeconds(m_strMsg, m_nCountdown, " "));
     Line(IDS_COUNTDOWN_LINE);
-    const std::string line = WithSeconds("\r\n", m_strMsg[0], m_nCountdown, m_strMsg[1]);
+    const std::string line = WithSeconds(m_strMsg, m_nCountdown, "\r\n");
     const int secondsLeft = m_nCountdown;
     Tell([secondsLeft](IUpgradeObserver& o) { o.OnCountdown(secondsLeft); });
     // Until zero the countdown line is shown without entering the log.
     if (m_nCountdown != 0) {
       m_view.ShowStatusWith(line);
-    } else if (m_replies.m_bOtherModuleNamed.load() != 0) {
-      Tell([](IUpgradeObserver& o) { o.OnCountdownEnd(true); });
-      OtherModuleAtCountdownEnd();
     } else {
-      Tell([](IUpgradeObserver& o) { o.OnCountdownEnd(false); });
-      m_view.ShowStatusInstead(Line(IDS_OVERTIME) + "\r\n");
-      m_clock.StopTicks();
-      m_nCountdown = 0;
-      m_view.BarPos(0);
-      m_view.BarStep();
-      m_link.Close();
-      m_outcome = UpgradeOutcome::TimedOut;
-      m_pageRecord.endTick = m_clock.Now();
-      TellEnded();
+      // Read once, so that the observers hear the same answer the run acts on.
+      const bool otherModuleNamed = m_replies.m_bOtherModuleNamed.load() != 0;
+      Tell([otherModuleNamed](IUpgradeObserver& o) { o.OnCountdownEnd(otherModuleNamed); });
+      if (otherModuleNamed) {
+        OtherModuleAtCountdownEnd();
+      } else {
+        m_view.ShowStatusInstead(Line(IDS_OVERTIME) + "\r\n");
+        m_clock.StopTicks();
+        m_nCountdown = 0;
+        SetBar(m_view, 0);
+        m_link.Close();
+        m_outcome = UpgradeOutcome::TimedOut;
+        m_pageRecord.endTick = m_clock.Now();
+        TellEnded();
+      }
     }
   }
   // Counted after the check, so the very first probing tick already counts a second down.
@@ -235,8 +249,7 @@
 // for: no image fits this board, which is not a silent line.
 void CUpgradeRun::OtherModuleAtCountdownEnd() {
   m_nCountdown = 0;
-  m_view.BarPos(0);
-  m_view.BarStep();
+  SetBar(m_view, 0);
   // Saves the controls before the reply texts are copied; the closing call loads them back after
   // the stop.
   m_view.ExchangeData(true);
